Several checks for the saved-content screen and the recording pill can pass without the behaviour they describe, and one depends on timing. "Clear All" is not proven to ask before it deletes. A prepared dialog answer that goes unused stays armed for a later dialog. Cancel is checked only against the stored list, and newest-first order is not checked. The lower storage warning would also clear if the titles were lost. A refused retry is not shown to say why. The pill's three-recording label can be read before the second transfer starts. Make these checks prove their claims reliably, so that regressions show up.

The common fault is that these tests accept an outcome without establishing that the described behaviour produced it. The program itself needs no change, because its declared behaviour already matches what the test comments say. What has to change is the evidence each test collects. I keep every existing assertion and add the ones that rule out the wrong explanation.

The most concrete defect is in `answerNextDialog`. It allocates a `QMetaObject::Connection` on the heap, connects to `UiHost::dialogOpened` with `UiHost::instance()` as the context, and disconnects and frees the connection only inside the handler. If no dialog opens, the handler does not run. The connection then leaks and stays armed, because the host probably lives for the whole process. The next dialog to open, in whatever test opens it, would receive an answer that was meant for another one.

The same helper also tells its caller nothing. In `clearAll`, `answerNextDialog(1)` is followed by `deleteAllDownloads()` and checks that the list and the rows are empty. Suppose the second call deleted without asking. The stored list would have 0 entries, the model would have 0 rows, and the test would pass, although its heading says that "Clear All" asks first. The present lines cannot tell a confirmed deletion from an unprompted one.

I replace the function with a small `QObject` subclass, `DialogAnswer`, whose lifetime bounds the answer. It is the context both of the connection and of the queued call, so Qt drops both when the object is destroyed. That also makes it safe for the lambdas to capture `this`. The answer is still delivered through `Qt::QueuedConnection`, because the code that opened the dialog must return from its signal before the dialog is finished.

An alternative is to keep the free function and return the connection, so that the caller can disconnect it. That leaves the cleanup to every caller, and a failing `QCOMPARE` returns from the test before any cleanup written after it. A scoped object has neither problem, and it has a natural place for the two facts the test needs. `opened()` counts the dialogs, and `answered()` keeps the result of `finishDialog`, which is true only when that call completed the dialog.

Only the first dialog receives the answer, as it does today. Later ones within the same lifetime are counted but not answered, so an unexpected second question is not silently confirmed. In `clearAll` each object gets its own block, because otherwise the Cancel object would still be listening when the confirmation dialog opens. With the hypothetical deletion that skips the question, `confirm.opened()` is 0 and the comparison with 1 fails.

The Cancel half of `clearAll` has a narrower gap. It compares only `storedList().size()` with 2, so a Cancel that cleared the rows or removed the partial file would go unnoticed. I add the row count and the existence of the part file. The existence check also supports the final assertion that the part file is gone, since that assertion is satisfied just as well by a file that was not written. For the same reason the `writeFile` call goes inside `QVERIFY`, so a failed setup is reported where it happens.

`rowStates` has no check of the order of its rows. Its three items come from `stored()`, which probably gives each of them the same date, so even an order check would have nothing to sort by. I give `saved`, `failed` and `paused` dates three, two and one hours before `kNow` and store them in that sequence. The service declares its list as newest first, so the expected ids are `paused`, `failed`, `saved`. A list shown simply as it is stored gives the reverse, and the comparison catches it.

Changing `downloadedAt` should not disturb the other expectations in that test. The countdown comes from `expiresAt`, which I leave alone, and the storage total comes from the sizes. I collect the ids into a `QStringList` instead of comparing three indexes, because a failed comparison then reports which entry differs.

The second half of `rowStates` raises the storage limit and waits until `storageNearlyFull()` is false. That flag is defined as a fraction above 0.9. If the reload lost the items, the fraction would be 0 and the check would pass. The limit of 9.5 / 0.89 GB is meant to put the same 9.5 GB at 89%, so I also require `storageFraction()` to lie within 0.001 of 0.89. A tolerance is right here because the limit is a decimal value that is probably converted to whole bytes.

In `refusedRestart`, the present comment admits that the retry's snack text is the same as the restart's and settles for checking the row. A retry that does nothing at all leaves one failed row, so it passes as well. I call `UiHost::resetForTests()` between the two actions and confirm that the text is empty. After that, the offline sentence can only come from the retry. Waiting for a change signal would be less reliable, because snack bars queue, and a second message with the same text may not appear until the first has run its time.

The same test should also show that a refusal leaves the item itself alone. The service declares that both operations check for refusals first. I take the stored texts after the first load and compare them after each refusal. Comparing the raw strings covers every stored field, while the row count and state would miss a changed size or error. Taking the baseline after the load matters, since loading may itself normalise the stored list.

The `indicator` problem is a race. The test starts the second and third recordings and at once advances the manual clock by 5 s, which triggers the pill's refresh. `start()` returns a recording's id, which probably happens before its transfer is under way. If the refresh runs while three jobs are active and only one is transferring, the label is presumably "3 recordings · 2 waiting". With the clock frozen and no event for a job that takes a slot, no later refresh corrects it, so waiting longer in `QTRY_COMPARE` does not help. I therefore wait for `transferringCount()` to reach 2 before moving the clock. At that point the pill must still read "Recording", and the refresh that follows sees 3 active and 2 transferring, which gives "3 recordings · 1 waiting".

The cases worth pinning down are therefore one dialog per "Clear All", an untouched state after Cancel, the order by date, the storage level after the limit changes, a separate message for each refusal, and the pill's counts at the moment of refresh. Two assumptions still have to be checked by running the suite: that the reset clears the current snack text, and that the service sorts by `downloadedAt`. Both agree with the declared behaviour. None of this needs a new include, since the preference and service calls come from headers that the tests already use.

@@ -118,24 +118,36 @@
                       {{QStringLiteral("nav"), QVariant::fromValue(&scene.navigator())}});
 }
 
-// Answers the next dialog with the button at `index`.
-void answerNextDialog(int index)
-{
-    // Call this before the action that opens the dialog, since waitTask() then blocks until the
-    // answer comes. The connection lives on the heap so that the handler can cut it and free it on
-    // first use, which limits it to one dialog.
-    auto* c = new QMetaObject::Connection;
-    *c = QObject::connect(UiHost::instance(), &UiHost::dialogOpened, UiHost::instance(),
-                          [c, index](int id, const QUrl&, const QVariantMap&, bool) {
-                              QObject::disconnect(*c);
-                              delete c;
-                              // Queued, so the answer is given from the event loop, after the code
-                              // that opened the dialog has come back from its signal.
-                              QMetaObject::invokeMethod(
-                                  UiHost::instance(), [id, index] { UiHost::instance()->finishDialog(id, index); },
-                                  Qt::QueuedConnection);
-                          });
-}
+// Answers the first dialog that opens during its lifetime with the button at `index`, and counts
+// the dialogs it sees. Create it before the action that opens the dialog, since waitTask() then
+// blocks until the answer comes, and give it a scope of its own: an answer that no dialog asked for
+// ends with the object and cannot reach a later dialog.
+class DialogAnswer : public QObject {
+public:
+    explicit DialogAnswer(int index)
+    {
+        // This object is the context of the connection and of the queued call, so both end with it.
+        connect(UiHost::instance(), &UiHost::dialogOpened, this,
+                [this, index](int id, const QUrl&, const QVariantMap&, bool) {
+                    if (++opened_ > 1)
+                        return;
+                    // Queued, so the answer is given from the event loop, after the code that
+                    // opened the dialog has come back from its signal.
+                    QMetaObject::invokeMethod(
+                        this, [this, id, index] { answered_ = UiHost::instance()->finishDialog(id, index); },
+                        Qt::QueuedConnection);
+                });
+    }
+
+    // Includes any dialog after the first, which gets no answer from here.
+    int opened() const { return opened_; }
+    // True when the answer given here is the one that completed the dialog.
+    bool answered() const { return answered_; }
+
+private:
+    int opened_ = 0;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -276,11 +288,20 @@
         // Sized so that it adds up with the saved item's 300000 bytes to exactly 9.5 GiB, 95% of
         // the 10 GB limit. The total comes from the stored sizes, as no such file exists.
         DownloadItem paused = stored(QStringLiteral("paused"), QStringLiteral("paused"), qint64(9.5 * GiB) - 300000);
+        // Stored with the oldest first, so a list shown just as it is stored has the wrong order.
+        saved.downloadedAt = kNow.addSecs(-3 * 3600);
+        failed.downloadedAt = kNow.addSecs(-2 * 3600);
+        paused.downloadedAt = kNow.addSecs(-3600);
         storeList({saved, failed, paused});
         DownloadsScreenState s;
         s.initState();
         QTRY_VERIFY(!s.loading());
         QCOMPARE(s.items()->rowCount(), 3);
+        QStringList order;
+        for (const DownloadRow& row : s.items()->rows())
+            order.append(row.item.id);
+        QCOMPARE(order,
+                 QStringList({QStringLiteral("paused"), QStringLiteral("failed"), QStringLiteral("saved")}));
         QCOMPARE(rowOf(s, QStringLiteral("saved"))->state, QStringLiteral("saved"));
         QCOMPARE(rowOf(s, QStringLiteral("saved"))->item.expiryCountdown(), QStringLiteral("3h 0m left"));
         QCOMPARE(rowOf(s, QStringLiteral("failed"))->line, QStringLiteral("Failed: Unknown error"));
@@ -296,6 +317,9 @@
         Preferences::setDouble(pref::kDownloadStorageLimit, 9.5 / 0.89);
         s.reload();
         QTRY_VERIFY(!s.storageNearlyFull());
+        // The warning would also go if the reload had lost the items, so the level itself counts.
+        QVERIFY(qAbs(s.storageFraction() - 0.89) < 0.001);
+        QCOMPARE(s.items()->rowCount(), 3);
         s.dispose();
     }
 
@@ -402,18 +426,31 @@
         DownloadItem paused = stored(QStringLiteral("p"), QStringLiteral("paused"), 1000);
         // A paused recording keeps its bytes in a part file; it is created here so that the end of
         // the test can prove it is deleted too.
-        writeFile(download_store::partPath(paused.localPath), mediaBytes(1000));
+        QVERIFY(writeFile(download_store::partPath(paused.localPath), mediaBytes(1000)));
         storeList({paused, stored(QStringLiteral("f"), QStringLiteral("failed"))});
         DownloadsScreenState s;
         s.initState();
         QTRY_COMPARE(s.items()->rowCount(), 2);
-        // Button 0 is Cancel and button 1 the confirmation. Each answer serves one dialog, so it
-        // is set up again before the second call.
-        answerNextDialog(0);
-        waitTask(s.deleteAllDownloads());
+        // Button 0 is Cancel and button 1 the confirmation. Each answer has a block of its own, so
+        // that it counts only the dialogs of its own call.
+        {
+            DialogAnswer cancel(0);
+            waitTask(s.deleteAllDownloads());
+            QCOMPARE(cancel.opened(), 1);
+            QVERIFY(cancel.answered());
+        }
+        // Everything is kept: the stored list, the rows and the bytes recorded so far.
         QCOMPARE(storedList().size(), 2);
-        answerNextDialog(1);
-        waitTask(s.deleteAllDownloads());
+        QCOMPARE(s.items()->rowCount(), 2);
+        QVERIFY(QFile::exists(download_store::partPath(paused.localPath)));
+        {
+            // A deletion that did not ask would leave the same empty list, so the dialog is
+            // checked as well.
+            DialogAnswer confirm(1);
+            waitTask(s.deleteAllDownloads());
+            QCOMPARE(confirm.opened(), 1);
+            QVERIFY(confirm.answered());
+        }
         QCOMPARE(storedList().size(), 0);
         QCOMPARE(s.items()->rowCount(), 0);
         QVERIFY(!QFile::exists(download_store::partPath(paused.localPath)));
@@ -434,12 +471,25 @@
         QTRY_COMPARE(s.items()->rowCount(), 1);
         const QString offline =
             QStringLiteral("No internet connection. Connect to Wi-Fi or mobile data and try again.");
+        // The stored texts hold every field of the item. They are first read after the load, so
+        // only what a refused call changes could make a difference.
+        const auto storedTexts = [] {
+            return Preferences::getStringList(pref::kDownloads).value_or(QStringList());
+        };
+        const QStringList before = storedTexts();
+        QCOMPARE(before.size(), 1);
         waitTask(s.restartDownload(QStringLiteral("f")));
         QCOMPARE(UiHost::instance()->snackText(), offline);
         QCOMPARE(s.items()->rowCount(), 1);
-        // The snack text would be the same as for the restart, so the retry is judged by the row,
-        // which must still be there and failed.
+        QCOMPARE(rowOf(s, QStringLiteral("f"))->state, QStringLiteral("failed"));
+        QCOMPARE(storedTexts(), before);
+        // The retry is refused with the same text, so the restart's snack bar is cleared first;
+        // what shows afterwards is the retry's own.
+        UiHost::resetForTests();
+        QCOMPARE(UiHost::instance()->snackText(), QString());
         waitTask(s.retryDownload(QStringLiteral("f")));
+        QCOMPARE(UiHost::instance()->snackText(), offline);
+        QCOMPARE(storedTexts(), before);
         QCOMPARE(s.items()->rowCount(), 1);
         QCOMPARE(rowOf(s, QStringLiteral("f"))->state, QStringLiteral("failed"));
         s.dispose();
@@ -464,6 +514,11 @@
         QCOMPARE(pill.tooltip(), QStringLiteral("Tap to manage recordings"));
         start(h.url(2));
         const QString third = start(h.url(3));
+        // A job that takes a slot sends no event and the clock stands still, so the refresh below
+        // is the only one: the second recording must hold its slot before the clock moves on.
+        QCOMPARE(DownloadService::activeCount(), 3);
+        QTRY_COMPARE(DownloadService::transferringCount(), 2);
+        QCOMPARE(pill.label(), QStringLiteral("Recording"));
         Clock::advance(std::chrono::seconds(5));
         // Two of the three recordings transfer at once and the third queues; the label counts all
         // three and names the one waiting.
